Sharing checks that the snapshot exists only when the player taps the button. The login that follows can take minutes, and if the picture disappears meanwhile, the upload still goes ahead with no file behind it. When the picture is gone once the login succeeds, end the share without sending anything and tell the player the picture is missing, in the words already used at the start.

SharePhotoOnFB looks for the snapshot with is_regular_file on screenshotPath() and shows a precise alert when it is not there. That answer is only good for the moment of the tap. Upload runs after the login has succeeded, and it goes straight to Phase::Uploading and fills a POST request for me/photos without looking again. In between lies the player's time in the browser, for which ShareTimeouts allows 120000 ms by default. The file can really go away in that window: captureToDocuments promises that a failed capture leaves no file of that name, so a later snapshot that cannot be written removes the one being shared.

Without a second look, the missing file becomes a problem for the social client, and whatever failure it reports is probably about the connection or the service and not about the picture. The right place for the second look is the top of Upload, before the phase changes, because that is the last point in this class before the picture is needed. Looking again straight after the probe would not cover the login, which is by far the longest wait. Copying the picture aside at the tap would avoid the loss altogether, but it would also bring a second file to name and clean up, which is too much for this case.

Both places need the same lookup and the same words, so I move them into two small helpers in the anonymous namespace, pictureExists and showMissingPicture. The lookup keeps the error code overload, so a failed lookup still counts as a missing picture and does not throw. I do not want to route the new case through ShowFailure: its text probably tells the player where the picture is kept, which would be false here. The existing sentence only says that the picture is missing from the folder, and that holds before a share as well as in the middle of one.

Suppose documentsDir is /tmp/docs and screenshot.jpg is deleted while the browser is open. Today a successful login still sets Phase::Uploading and prepares the POST. With the check, Upload calls Finish and shows: Your snapshot could not be shared: the picture "screenshot.jpg" is missing from the folder /tmp/docs. If the file is absent at the tap, the player gets the same alert as today, with the same single Ok button. If it is still there after the login, Upload continues as before.

Finish has to come before the alert, so that the class is idle and the notice is down by the time the player reads it; a new tap then starts afresh. A test should remove the file between the tap and the login event, then expect no graph request, exactly one alert with that text, and isSharing() returning false. A second test that leaves the file in place should still see the upload go out. A small gap between the check and the client opening the file remains, and there the client's own error still has to serve.

@@ -27,6 +27,21 @@
 const char* phaseName(int phase) {
     static constexpr const char* kNames[] = {"idle", "probing", "loggingIn", "uploading"};
     return kNames[phase];
+}
+
+// Whether the snapshot is there to be sent.
+bool pictureExists(const std::string& path) {
+    std::error_code ec;
+    // With the error code overload, a failed lookup counts as a missing picture instead of
+    // throwing.
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Tells the player that there is no picture to send, at the start of a share or in the middle of one.
+void showMissingPicture(engine::Engine& engine) {
+    engine.alerts().show(kTitle, "Your snapshot could not be shared: the picture \"" + std::string(SNAPSHOT_FILE) +
+                                     "\" is missing from the folder " + engine.paths().documentsDir + ".",
+                         {"Ok"}, {});
 }
 
 // Why a login or an upload failed, in the player's words.
@@ -61,13 +76,8 @@
 
 void SocialShare::SharePhotoOnFB(int /*level*/) {
     if (isSharing()) return;
-    std::error_code ec;
-    // With the error code overload, a failed lookup counts as a missing picture instead of
-    // throwing.
-    if (!std::filesystem::is_regular_file(screenshotPath(), ec)) {
-        engine_.alerts().show(kTitle, "Your snapshot could not be shared: the picture \"" + std::string(SNAPSHOT_FILE) +
-                                          "\" is missing from the folder " + engine_.paths().documentsDir + ".",
-                              {"Ok"}, {});
+    if (!pictureExists(screenshotPath())) {
+        showMissingPicture(engine_);
         return;
     }
     // Set before the request goes out, so another tap meanwhile returns at the first check.
@@ -127,6 +137,13 @@
 }
 
 void SocialShare::Upload() {
+    // Looked for again: the login may have taken minutes, and a later snapshot that could not be
+    // written leaves no file behind.
+    if (!pictureExists(screenshotPath())) {
+        Finish();
+        showMissingPicture(engine_);
+        return;
+    }
     phase_ = Phase::Uploading;
     engine::GraphRequest upload;
     upload.path = "me/photos";
